CentreLine repeats its arithmetic. The rule that turns a length into a number of samples and the linear change of road width are each written out for the straight, the arc and the closing join. The join also spells out the cubic Hermite position and its derivative separately for x and for y. A correction to one copy can easily miss another and bend or narrow the road in one place. Please have each of these formulas stated once, so the sampling code is easier to read and check. The sampled points, headings and widths must stay exactly as they are.

CentreLine builds its samples in three ways: along a straight, along an arc, and along a cubic join back to the start. Each way first needs a sample count, and each writes it as a cast of std::ceil over some length divided by SampleStep. Only the length differs: P.Length for the straight, std::fabs(Sweep) * P.Radius for the arc, and 2 * Gap for the join. The road width is the same story, because all three loops compute W0 plus the difference to the target width times T.

The join carries the heaviest repetition. DX and DY are the same derivative polynomial with the x values swapped for y values, two lines each. The two position expressions share the weights H00, H10, H01 and H11, but still repeat the weighted sum. A wrong sign in only one of the derivative lines would still compile and would tilt the heading without moving the points, which is hard to spot by eye.

I want four small functions ahead of CentreLine: StepCount for the sample count, Mix for the linear blend, Hermite for one coordinate of the curve, and HermiteSlope for its derivative. The last two work on a single axis, so the join calls each of them once for x and once for y. I name the tangents M0 and M1 there, because T2 and T3 are already the powers of T and a tangent called T1 next to them would mislead. At the call site T0X, T1X and their y counterparts keep their names.

Since std::numbers implies C++20, std::lerp would be available for the width. I prefer not to use it, because its guarantees at the end points allow an implementation to compute something other than A + (B - A) * T, and the last bit could then differ. The sampled widths probably feed the drawn road edge, so I keep the present formula and operand order. The same care applies to Hermite: the four products are summed in the order they have today, and the weights are the same expressions, only placed inside the sum.

I also consider folding the straight and the arc into one loop. That would remove one more loop header, but it would need a branch for each sample, and the arc's centre, Side and A0 mean nothing on a straight. The two branches read well as they are once the shared formulas have names, so I leave their structure alone. The factor 2 on Gap stays at the call, because it belongs to the join, probably to allow for a curve longer than the straight distance it spans.

Some values show that the results agree. For a straight with P.Length 70, W0 80 and P.Width 88, the present count is 70 / 0.5, so N is 140, and StepCount(70) gives 140 too. At I = 70, T is 0.5 and both forms give a width of 84. For the join, take X0 = 100, T0X = 40, StartX = 200 and T1X = 0 at T = 0.5. The present weights are 0.5, 0.125, 0.5 and -0.125, which give x = 155, and the derivative is -150 - 10 + 300 = 140. Hermite and HermiteSlope return the same 155 and 140.

The edge cases keep their behaviour. The straight and arc loops still run from 1 to N inclusive, while the join loop stops before N, so it does not add the starting point a second time. If Gap is zero, StepCount returns 0 and the join adds no samples, as now. A left arc has a negative Sweep, and the std::fabs stays in the argument, so its count remains positive.

The check that matters is to generate the picture before and after and compare the two files byte by byte, together with the lap length that the tool probably reports. A finer test would compare the whole sample list, including Heading, because a mistake in HermiteSlope would leave every X and Y correct. The values worked out above would also make a compact test of the two Hermite functions.

@@ -64,6 +64,26 @@
   double Width;
 };
 
+// The number of steps, none longer than SampleStep, that cover the given length.
+int StepCount(double Length) { return static_cast<int>(std::ceil(Length / SampleStep)); }
+
+// The value at the share T of the way from A to B.
+double Mix(double A, double B, double T) { return A + (B - A) * T; }
+
+// One coordinate, at T in 0..1, of the cubic Hermite curve from P0 to P1 with tangents M0, M1.
+double Hermite(double P0, double M0, double P1, double M1, double T) {
+  const double T2 = T * T, T3 = T2 * T;
+  return (2 * T3 - 3 * T2 + 1) * P0 + (T3 - 2 * T2 + T) * M0 + (-2 * T3 + 3 * T2) * P1 +
+         (T3 - T2) * M1;
+}
+
+// The derivative of Hermite with respect to T.
+double HermiteSlope(double P0, double M0, double P1, double M1, double T) {
+  const double T2 = T * T;
+  return (6 * T2 - 6 * T) * P0 + (3 * T2 - 4 * T + 1) * M0 + (-6 * T2 + 6 * T) * P1 +
+         (3 * T2 - 2 * T) * M1;
+}
+
 // The centre line, sampled every SampleStep pixels, closed by a cubic Hermite curve from the
 // end of the last piece back to the start.
 std::vector<TSample> CentreLine() {
@@ -74,14 +94,14 @@
   for (const TPiece& P : Pieces) {
     const double W0 = W;
     if (P.Degrees == 0) {
-      const int N = static_cast<int>(std::ceil(P.Length / SampleStep));
+      const int N = StepCount(P.Length);
       const double C = std::cos(H), S = std::sin(H);
       const double X0 = X, Y0 = Y;
       for (int I = 1; I <= N; ++I) {
         const double T = static_cast<double>(I) / N;
         X = X0 + C * P.Length * T;
         Y = Y0 + S * P.Length * T;
-        Samples.push_back({X, Y, H, W0 + (P.Width - W0) * T});
+        Samples.push_back({X, Y, H, Mix(W0, P.Width, T)});
       }
     } else {
       const double Sweep = P.Degrees * Pi / 180;
@@ -89,7 +109,7 @@
       const double CX = X + P.Radius * std::cos(H + Side * Pi / 2);
       const double CY = Y + P.Radius * std::sin(H + Side * Pi / 2);
       const double A0 = H - Side * Pi / 2;  // angle from the centre to the current point
-      const int N = static_cast<int>(std::ceil(std::fabs(Sweep) * P.Radius / SampleStep));
+      const int N = StepCount(std::fabs(Sweep) * P.Radius);
       const double H0 = H;
       for (int I = 1; I <= N; ++I) {
         const double T = static_cast<double>(I) / N;
@@ -97,7 +117,7 @@
         X = CX + P.Radius * std::cos(A);
         Y = CY + P.Radius * std::sin(A);
         H = H0 + Sweep * T;
-        Samples.push_back({X, Y, H, W0 + (P.Width - W0) * T});
+        Samples.push_back({X, Y, H, Mix(W0, P.Width, T)});
       }
     }
     W = P.Width;
@@ -107,19 +127,13 @@
   const double T0X = std::cos(H) * Gap, T0Y = std::sin(H) * Gap;
   const double T1X = std::cos(StartHeading) * Gap, T1Y = std::sin(StartHeading) * Gap;
   const double X0 = X, Y0 = Y, W0 = W;
-  const int N = static_cast<int>(std::ceil(2 * Gap / SampleStep));
+  const int N = StepCount(2 * Gap);
   for (int I = 1; I < N; ++I) {
     const double T = static_cast<double>(I) / N;
-    const double T2 = T * T, T3 = T2 * T;
-    const double H00 = 2 * T3 - 3 * T2 + 1, H10 = T3 - 2 * T2 + T;
-    const double H01 = -2 * T3 + 3 * T2, H11 = T3 - T2;
-    const double DX = (6 * T2 - 6 * T) * X0 + (3 * T2 - 4 * T + 1) * T0X +
-                      (-6 * T2 + 6 * T) * StartX + (3 * T2 - 2 * T) * T1X;
-    const double DY = (6 * T2 - 6 * T) * Y0 + (3 * T2 - 4 * T + 1) * T0Y +
-                      (-6 * T2 + 6 * T) * StartY + (3 * T2 - 2 * T) * T1Y;
-    Samples.push_back({H00 * X0 + H10 * T0X + H01 * StartX + H11 * T1X,
-                       H00 * Y0 + H10 * T0Y + H01 * StartY + H11 * T1Y, std::atan2(DY, DX),
-                       W0 + (Pieces[0].Width - W0) * T});
+    const double DX = HermiteSlope(X0, T0X, StartX, T1X, T);
+    const double DY = HermiteSlope(Y0, T0Y, StartY, T1Y, T);
+    Samples.push_back({Hermite(X0, T0X, StartX, T1X, T), Hermite(Y0, T0Y, StartY, T1Y, T),
+                       std::atan2(DY, DX), Mix(W0, Pieces[0].Width, T)});
   }
   return Samples;
 }
